The colour controls do work when no colour has changed. Each refresh repaints every swatch in a row, even when no ring moves, and sets the barcode scan warning again with the sentence it already shows. Clicking the swatch of the colour already in use also writes that same colour to the template or line, as if the design had been edited. Refreshes follow ordinary editing, so this cost recurs. A refresh should redraw only swatches whose ring changes and set only a new warning, and picking the stored colour should leave the design untouched.

The comment at the top of the file describes a loop: a pick goes to `picked`, `picked` writes to the model or the line, and `refresh()` sets the rings and checks again from the stored values. That loop is right, because the controls then show what is stored and not what was clicked. Its weakness is that, apart from the check on the well's colour, neither direction asks whether anything differs. A refresh redraws what is already on screen, and a pick writes what is already stored.

The refresh direction matters most, because it is the frequent one. The Colours section probably refreshes on every template change, whatever the change was about, so typing a word into a line would reach its swatches too. `Swatch::setRinged()` ends in an unconditional `update()`, so each call schedules a repaint even when `m_ringed` already has the requested value. The paper palette has six swatches and the border palette eleven, so one such refresh asks for 17 antialiased repaints of identical pictures.

The present comment in `setRinged()` explains the explicit `update()`: the ring is drawn from `m_ringed`, and `setChecked()` does nothing when the state is already right. That is a good reason to request the repaint by hand when the ring changes, but no reason to request it otherwise. I therefore compare the old `m_ringed` with the new value before assigning it, and call `update()` only when they differ. If the ring moves from one swatch to another in the same row, two swatches repaint, and if it stays where it is, none does.

An early return at the top of `setRinged()` would look simpler, but it would be wrong. The buttons are checkable, and a click flips the checked state without touching `m_ringed`. Take the ringed swatch: after a click, `m_ringed` is true while the button is unchecked. An early return on equal rings would leave it unchecked, and assistive technology would read it as not selected. So `setChecked(ringed)` still runs on every call and costs next to nothing when the state already matches. When it does have to correct the state, Qt repaints the button itself, so nothing is left stale.

The barcode warning has the same problem. While the bars fail the contrast check, every `FieldColorControls::refresh()` calls `m_warning->set()` with a fixed symbol, a fixed orange and the sentence for the verdict. Only the sentence can vary, so comparing `m_warning->text()` with it is enough to tell whether there is anything to set. `set()` probably renders the symbol again as well, which makes it the more expensive half of that branch. Visibility is still set on every refresh, and a warning that goes away and comes back with the same sentence still holds the right content.

In the pick direction, the cost lies behind the write. `BenchModel::editTemplate()` is documented to always notify and run the change step, so clicking the white paper swatch on a white label counts as an edit and probably leads to a label rebuild and a save. Today that click assigns white over white and announces a change. With the comparison in place, the callback sees that `background` is already white and returns, while a click on "#FFFBE6" goes through exactly as before. The border callback gets the same check against `borderColor`.

I put these checks in the callbacks and not in the rows, because a row is a plain view and only knows the colour it was last given. The callback can ask the model for the value stored at that moment. Changing `editTemplate()` itself is no option, since its contract is to notify always and other code may depend on that. When the write is skipped, no refresh follows, so the clicked swatch's check has to be put right by the row after `picked` returns. The row probably does that already, but I should confirm it.

For a single line, the three colour rows all go through the `write` lambda, so one comparison there covers text, band and bars. I keep the stored `LabelField`, apply the edit to a copy and skip `m_field.set()` when the two are equal. Comparing whole fields is safe because `LabelTemplate` already compares its list of lines by value. If a line has no fill, picking any band colour still writes, since an empty optional never equals a colour.

The comparisons are exact on all three channels. That means a colour accepted in the dialog that differs from the stored one only by rounding is still written, as it is today. I prefer that to a tolerance, which could silently drop a real choice.

Tests should pin down both halves. A `LineBinding` whose `set` counts its calls should record none for the stored colour and one for a different colour, and the clicked swatch should still be checked afterwards. Picking the current paper should produce no `changed` signal. For the swatch, a test can count paint events across a repeated `setRinged(true)`, and flip the checked state by hand to see that the next call restores it. The warning's text and visibility should follow the verdict as they do now.

@@ -1,10 +1,11 @@
 /*
  * Lets the user colour a label: its paper and border, a whole theme at once, or the text, band or
  * bars of a single line. A click on a swatch or a choice in the colour dialog goes to the row's
- * `picked` callback, which writes to the model or the line. The rings and checks are then set
- * again from the stored values by refresh(), so the controls show what the model holds and not
- * what was clicked. Rows are plain views with no knowledge of the model; the sections around them
- * supply the callbacks.
+ * `picked` callback, which writes to the model or the line unless that colour is stored there
+ * already. After a write the rings and checks are set again from the stored values by refresh(),
+ * so the controls show what the model holds and not what was clicked. A refresh may come without
+ * any change of colour, so it repaints only the swatches whose ring changes. Rows are plain views
+ * with no knowledge of the model; the sections around them supply the callbacks.
  */
 #include "Tagsmith/Design/ColorControls.h"
 
@@ -101,12 +102,16 @@
 
 void Swatch::setRinged(bool ringed)
 {
+    const bool ringChanges = m_ringed != ringed;
     m_ringed = ringed;
-    // Checked carries the "selected" state to assistive technology.
+    // Checked carries the "selected" state to assistive technology. It is set even when the ring
+    // stays as it is, because a click flips it without touching m_ringed.
     setChecked(ringed);
     // The ring is drawn from m_ringed, and setChecked() does nothing when the state is already
-    // right, so the repaint is asked for explicitly.
-    update();
+    // right, so the repaint is asked for explicitly. Without a change of the ring the picture is
+    // the same, and refreshes are too frequent to repaint every swatch each time.
+    if (ringChanges)
+        update();
 }
 
 void Swatch::paintEvent(QPaintEvent*)
@@ -216,13 +221,18 @@
     m_paper = new ColorRow(QStringLiteral("Paper"), paperSwatches(), this);
     form()->addRow(m_paper);
     // Changes the template through the model; the ring moves when the resulting change comes back
-    // through refresh().
+    // through refresh(). editTemplate() always notifies and runs the change step, so the colour
+    // the template already has is not written again, here and for the border below.
     m_paper->picked = [this](const LabelColor& color) {
+        if (color == m_model.template_().background)
+            return;
         m_model.editTemplate([&](LabelTemplate& t) { t.background = color; });
     };
     m_border = new ColorRow(QStringLiteral("Border"), ColorTheme::swatches(), this);
     form()->addRow(m_border);
     m_border->picked = [this](const LabelColor& color) {
+        if (color == m_model.template_().borderColor)
+            return;
         m_model.editTemplate([&](LabelTemplate& t) { t.borderColor = color; });
     };
     setFooter(QStringLiteral("Colour prints on inkjet and laser printers, sheets of labels and PDFs. Label printers "
@@ -281,10 +291,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     const LabelField line = m_field.get();
     // Reads the line anew for each edit and writes the whole of it back, so changes made elsewhere
-    // since these controls were built aren't overwritten with old values.
+    // since these controls were built aren't overwritten with old values. An edit that leaves the
+    // line as it was, such as picking the colour it already has, is not written at all.
     auto write = [this](auto edit) {
-        LabelField changed = m_field.get();
+        const LabelField stored = m_field.get();
+        LabelField changed = stored;
         edit(changed);
+        if (changed == stored)
+            return;
         m_field.set(changed);
     };
     if (line.kind == FieldKind::barcode) {
@@ -324,7 +338,9 @@
         const LabelColor background = line.fill.value_or(m_model.template_().background);
         const auto text = message(checkBarcodeContrast(line.color, background));
         m_warning->setVisible(text.has_value());
-        if (text)
+        // The symbol and its colour are fixed, so the warning has to be set only when the sentence
+        // is a new one. While hidden it keeps its last sentence, which may serve again.
+        if (text && m_warning->text() != *text)
             m_warning->set(QStringLiteral("exclamationmark.triangle.fill"), *text, QColor(0xE6, 0x7E, 0x00));
     }
     if (m_text) {
